Once the tab model is gone, a tab group no longer recognises the tabs it still holds. IndexOfTab fails with -1 for a tab sitting in one of its sections, and SetMenuTab refuses that tab as an invalid argument. Both should keep working for the group's own tabs after the model goes away, so that late calls get correct answers. Results while the model is alive must stay the same.

IndexOfTab and SetMenuTab both receive an IQxITab pointer and use the model's FindTab to turn it into a TFakeTab. The model is held through a weak pointer, so the translation is lost when the model is destroyed. IndexOfTab then returns kFail with -1 before it looks at any section. SetMenuTab sets found to nullptr and returns kInvalidArg, which blames the caller for a tab that may be perfectly valid. Neither operation needs the model for anything else: one only reads a position, and the other only stores a reference in menuTab_.

The group owns its sections, and they own their tabs through ComPtr, so the information is already at hand. I can compare the incoming interface pointer with each tab in sections_ and take the TFakeTab from the match. A static_cast from IQxITab to TFakeTab would be shorter, but it is unsafe, because a caller may pass an object that is not one of our tabs. Comparing addresses never dereferences the incoming pointer. I put the walk in a small file-local function, OwnTab, because both operations need it and the class declaration can then stay as it is.

IndexOfTab can drop the model entirely, since a tab outside the group already ends as kFail with -1. It walks the sections once in OwnTab and once in IndexOf, which is acceptable because both walks are linear. SetMenuTab is different: with a live model it accepts whatever FindTab recognises, which may include a tab that is not in this group. I keep that lookup while the model exists and use OwnTab only when it does not. Checking only the group in both cases would be simpler, but it could refuse tabs that are accepted today.

Take a group with sections [A, B] and [C] whose model has been released. At present IndexOfTab for C gives -1 and kFail, and SetMenuTab for C gives kInvalidArg and leaves menuTab_ alone. With the change, IndexOfTab gives 2 and kOk, and SetMenuTab stores C and returns kOk. For a tab X from another group, IndexOfTab still gives -1 and kFail, and without the model SetMenuTab still gives kInvalidArg. A nil tab passed to IndexOfTab matches no section entry, so it also stays at -1 with kFail.

A test should keep a reference to the group and its tabs, release the model, and check both operations for a tab in the second section, so that a walk that stops after the first section is caught. It should also check that a foreign tab is refused and leaves the earlier menu tab in place. One thing still has to be checked: whether the model empties its groups' sections when it is destroyed. If it does, the group no longer owns any tabs and refusing them remains the right answer. With a live model, the same calls should return what they return now.

@@ -104,12 +104,25 @@
   return model->SelectInGroup(this, model->FindTab(tab));
 }
 
+namespace {
+
+// Maps the interface back to a tab held by these sections, without the model. Only addresses are
+// compared, so an object that is not one of the tabs is never touched. Nil when there is no match.
+TFakeTab* OwnTab(const std::vector<ComPtr<TFakeTabSection>>& sections, const IQxITab* tab) {
+  for (const auto& section : sections) {
+    for (const auto& candidate : section->Tabs()) {
+      if (candidate.get() == tab) return candidate.get();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HResult QX_STDCALL TFakeTabGroup::IndexOfTab(IQxITab* tab, std::int32_t* index) {
   if (!index) return kInvalidArg;
-  *index = -1;
-  const auto model = model_.lock();
-  if (!model) return kFail;
-  *index = IndexOf(model->FindTab(tab));
+  // A read of the group's own sections, so it still answers once the model is gone.
+  *index = IndexOf(OwnTab(sections_, tab));
   // Answers kFail with -1 when the tab is unknown or belongs to another group.
   return *index >= 0 ? kOk : kFail;
 }
@@ -138,8 +151,10 @@
     return kOk;
   }
   const auto model = model_.lock();
-  TFakeTab* found = model ? model->FindTab(tab) : nullptr;
-  // An unknown tab is refused and leaves the current menu tab unchanged.
+  // Once the model is gone, the group still recognises the tabs in its own sections.
+  TFakeTab* found = model ? model->FindTab(tab) : OwnTab(sections_, tab);
+  // An unknown tab is refused and leaves the current menu tab unchanged. Without the model, every
+  // tab outside this group counts as unknown.
   if (!found) return kInvalidArg;
   menuTab_ = found;
   return kOk;
